When a step of finishing a converted file fails, the messages on standard error mislead. In verbose mode a file whose input could not be deleted is still reported as "replaced with" its output, and the system's error text runs on from the file's half-written line. A multiply linked input whose output cannot be removed gets the same jumble in quiet mode. Each system error reported while finishing should stand on its own line, and the outcome after it should name the input and say truthfully what became of it. Messages stay as they are when nothing fails, and exit codes do not change.

The clearest fault is at the end of `finish_file`. When `platform::remove_input(in)` returns false, the code calls `platform::report_system_error(p.in_name)` and then falls through to the verbose message " -- replaced with %s". The input is still there, so that message is false. Somebody who reads the verbose output to learn which inputs are gone gets the wrong answer in exactly the case where it matters.

The second fault concerns layout. `report_system_error` prints a complete line, "name: text" with a newline. In verbose mode the file's line is already begun when `finish_file` runs, because the outcomes are fragments such as " -- no savings -- file unchanged" that continue it. A system error therefore lands in the middle of that line, and the outcome that follows starts a new line with " -- " and no file name.

Quiet mode has one case of the same kind. For an input with other links, the code prints the name and the fragment first and calls `withdraw_output` afterwards. If `platform::remove_file(p.out_name)` then fails, its error is joined to the end of a line that has not been ended.

These faults share a cause: each place that prints has to guess whether a line is open, and it guesses from `verbose` alone. That is right at the start of `finish_file`, but no longer after a system error has ended a line. So I want one small object, local to this file, that remembers whether the line is open. I call it `FileLine`. It starts open in verbose mode and closed in quiet mode. `failure` ends an open line and reports the error, `begin` writes the input's name when no line is open, and `say` either continues an open line with " -- " or begins one.

The alternative is to correct only the false "replaced with" by returning early after a failed deletion. That would leave the broken line for the same failure, and also for a failed `set_mode` or a failed removal of the output. Another possibility is to hold the errors back until the outcome has been printed. The caller ends the outcome's line after `finish_file` returns, so errors printed after the outcome would need a newline of their own and would probably leave an empty line behind. Printing the errors first and the outcome last fits that contract without touching the caller.

Take a verbose run in which the input `x` lies in a folder that does not allow deletion and the output is `out/x.Z`. Today the begun line runs straight into "x: Permission denied", and the next line is " -- replaced with out/x.Z". With the new code the begun line is ended, "x: Permission denied" stands alone, and then comes "x: not removed -- output is out/x.Z". In quiet mode this case prints the error line alone, before and after.

For the quiet case, take `x` with two links and an output `x.Z` that cannot be removed. Today standard error shows "x:  -- has 1 other links: unchangedx.Z: Permission denied". Once the output is withdrawn before anything is printed, it shows "x.Z: Permission denied" and then "x:  -- has 1 other links: unchanged". The two spaces after the colon are part of the present text when nothing fails. I keep them by calling `begin` and leaving the existing `fprintf` with its leading " -- " alone.

The same order suits the no savings case: withdraw first, then say "no savings -- file unchanged". When the removal succeeds, `withdraw_output` prints nothing, so the order of the two steps makes no difference to the text. When it fails, the outcome is the last thing on standard error and names the input.

An input whose status could not be read needs an outcome too. Today that branch reports the error, closes the output if there is one and returns, so a verbose run never hears that both files remain. I use the same "not removed -- output is" wording there, once `close_output` has succeeded. If the close fails, `close_output` returns the end of the run and no outcome may follow. I avoid "compressed to" in both places because this code also finishes decompressions, and the neutral wording is true in either direction.

`errno` needs care. Writing the newline that ends the open line may change it, so `failure` takes the error number as an argument, and the callers pass `errno` straight after the failed step. The platform interface already has a form of `report_system_error` that takes a number, and the status branch uses it today with `in.status_error`. The file needs `<cerrno>` for this.

`say` takes plain C strings, with an optional second one for the output's name. Joining `std::string` objects would be shorter at the call sites, but it can allocate, and one of these outcomes is printed after `STATUS_NO_MEMORY`. An allocation that fails in this program ends the run through the memory handler, so the reporting should not need any heap of its own.

`keep_input_for` becomes a call to `say` plus setting `p.input_refused`. Its quiet text "x: unexpected end of file -- not removed" and its verbose text with the leading " -- " come out as before when no step has failed. I do not set `input_refused` for a failed deletion, because that would change the run's exit code, which is a separate decision. The result of `set_times` also stays unchecked, since reporting it would introduce a new message rather than put an existing one right.

Tests should pin the failed deletion in verbose mode: the error on its own line, the following line naming the input, and no "replaced with" anywhere. A second test should cover the linked input in quiet mode with an output that cannot be removed, if the test setup can arrange that. Alongside those, the messages for success, `-K`, no savings, links and a truncated stream should be compared byte for byte in both modes, since they must not move. The failed deletion should also be checked for an unchanged exit code.

@@ -1,5 +1,6 @@
 #include "finish.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "report.h"
@@ -9,6 +10,48 @@
 namespace vossel::outcome {
 
 namespace {
+
+// The line on standard error of the file being finished. In verbose mode it
+// is open from the start and an outcome continues it; otherwise an outcome
+// begins it with the input's name. A failed step takes a line of its own:
+// it ends an open one, and an outcome after it names the input again.
+// Allocates nothing, as it also reports after a refusal of memory.
+class FileLine {
+ public:
+  explicit FileLine(const driver::Process& p) : p_(p), open_(p.settings.verbose) {}
+
+  // Begins the line with the input's name, unless it is open.
+  void begin() {
+    if (open_) return;
+    std::fprintf(stderr, "%s: ", p_.in_name.c_str());
+    open_ = true;
+  }
+
+  // The number is passed in, as ending the line may change errno.
+  void failure(const std::string& name, int error) {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+    platform::report_system_error(name, error);
+  }
+
+  void say(const char* outcome, const char* name = "") {
+    if (open_) std::fputs(" -- ", stderr);
+    begin();
+    std::fprintf(stderr, "%s%s", outcome, name);
+  }
+
+  // An outcome that quiet mode passes over.
+  void say_verbose(const char* outcome, const char* name = "") {
+    if (p_.settings.verbose) say(outcome, name);
+  }
+
+ private:
+  const driver::Process& p_;
+  bool open_;
+};
+
+// The outcome when a failure leaves both files; the output's name follows.
+constexpr const char* both_stay = "not removed -- output is ";
 
 // Closes the finished output; a failing close means its data may be
 // incomplete, which is a write error like any other. A closed output is
@@ -28,23 +71,19 @@
 }
 
 // The input stays as it was: the output goes, whatever -K says.
-void withdraw_output(driver::Process& p) {
+void withdraw_output(driver::Process& p, FileLine& line) {
   if (p.output_fd < 0) return;
   note_partial_output(nullptr);
   platform::close_fd(p.output_fd);
   p.output_fd = -1;
   p.partial_output = false;
-  if (!platform::remove_file(p.out_name)) platform::report_system_error(p.out_name);
+  if (!platform::remove_file(p.out_name)) line.failure(p.out_name, errno);
 }
 
-// An outcome that keeps the input where it would have gone: it continues
-// the verbose line, or in quiet mode begins a line of its own.
-void keep_input_for(driver::Process& p, const char* why) {
-  if (p.settings.verbose) {
-    std::fprintf(stderr, " -- %s", why);
-  } else {
-    std::fprintf(stderr, "%s: %s", p.in_name.c_str(), why);
-  }
+// An outcome that keeps the input where it would have gone, told in quiet
+// mode too.
+void keep_input_for(driver::Process& p, FileLine& line, const char* why) {
+  line.say(why);
   p.input_refused = true;
 }
 
@@ -66,27 +105,32 @@
   const driver::Settings& s = p.settings;
   const bool made_output = p.output_fd >= 0;
 
+  FileLine line(p);
+
   const platform::InputFile& in = p.input_file;
   if (in.status_error != 0) {
-    platform::report_system_error(p.in_name, in.status_error);
-    return {false, made_output ? close_output(p) : std::nullopt};
+    line.failure(p.in_name, in.status_error);
+    if (!made_output) return {};
+    if (const RunEnd end = close_output(p)) return {false, end};
+    line.say_verbose(both_stay, p.out_name.c_str());
+    return {};
   }
   const platform::FileStatus& input = in.status;
   if (input.links > 1) {
-    if (!s.verbose) std::fprintf(stderr, "%s: ", p.in_name.c_str());
+    withdraw_output(p, line);
+    line.begin();
     std::fprintf(stderr, " -- has %llu other links: unchanged",
                  static_cast<unsigned long long>(input.links - 1));
     p.exit_status = STATUS_OK;
-    withdraw_output(p);
     return {true, std::nullopt};
   }
   if (p.exit_status == STATUS_NO_SAVINGS && !s.force) {
-    if (s.verbose) std::fprintf(stderr, " -- no savings -- file unchanged");
-    withdraw_output(p);
+    withdraw_output(p, line);
+    line.say_verbose("no savings -- file unchanged");
     return {};
   }
   if (p.exit_status == STATUS_NO_MEMORY) {
-    if (s.verbose) std::fprintf(stderr, " -- file unchanged");
+    line.say_verbose("file unchanged");
     if (s.do_decomp) return {};
     return {false, 1};
   }
@@ -94,28 +138,32 @@
   // Success. Owner, mode and times go onto the still open output, so they
   // reach the file that was written, then the close completes it.
   if (!platform::set_mode(p.output_fd, take_owner_and_mode(p, input)))
-    platform::report_system_error(p.out_name);
+    line.failure(p.out_name, errno);
   platform::set_times(p.output_fd, input);
   if (const RunEnd end = close_output(p)) return {false, end};
   if (p.input_truncated) {
     // Everything the stream held is in the output, but the stream itself
     // shows that it was cut short: the input is all there is of the rest.
-    keep_input_for(p, s.keep_input ? "unexpected end of file"
-                                   : "unexpected end of file -- not removed");
+    keep_input_for(p, line, s.keep_input ? "unexpected end of file"
+                                         : "unexpected end of file -- not removed");
     return {true, std::nullopt};
   }
   if (s.keep_input) {
-    if (s.verbose) std::fprintf(stderr, " -- compressed to %s", p.out_name.c_str());
+    line.say_verbose("compressed to ", p.out_name.c_str());
     return {};
   }
   // The input goes only when the name still leads to the data that was
   // converted, all of it, unchanged since it was opened.
   if (!platform::input_unchanged(in, p.input_source.bytes_read())) {
-    keep_input_for(p, "changed while being converted -- not removed");
+    keep_input_for(p, line, "changed while being converted -- not removed");
     return {true, std::nullopt};
   }
-  if (!platform::remove_input(in)) platform::report_system_error(p.in_name);
-  if (s.verbose) std::fprintf(stderr, " -- replaced with %s", p.out_name.c_str());
+  if (!platform::remove_input(in)) {
+    line.failure(p.in_name, errno);
+    line.say_verbose(both_stay, p.out_name.c_str());
+    return {};
+  }
+  line.say_verbose("replaced with ", p.out_name.c_str());
   return {};
 }
 
